When a host draws to the point where the lowered pen already stands, the standard and LongPlot forms still write out a complete instruction for it. That instruction draws nothing, but it takes time on the serial line or room in the spool. Hosts that round a curve to plotter units can produce many such points in a row.

Please leave these repeated pen-down points out of both text forms. The draw that lowers the pen must still be sent, even at the same point, because it makes the dot. Moves with the pen up and encoded output should stay as they are.

At present plot_motion stores x and y in st.pen_x and st.pen_y for every motion that is not a lift, and then goes on to produce output. It never looks at the values it overwrites, so it cannot notice that the pen already stands at the requested point. The record does hold the last point, but nothing here uses it to avoid output.

The cost falls on the two text forms. The standard form sends st.cmd to the plotter for every point, and its own comment says that it leaves out the terminator to keep a long polyline short on the serial line. A point that draws nothing works against that aim. In LongPlot mode the same point becomes one more instruction in the spool, which the replay has to read again when it places the plot frame by frame.

The condition has to be narrow. Equal coordinates alone are not enough, because a draw at the place of the preceding move is how a host makes a dot. In dispatch, the result of pen_to_down is passed on as the motion type, and that result is MOTION_DRAW when the pen was not down before. A motion can therefore be dropped only when its type is MOTION_CONTINUE, st.pen_state is kPenDown and both coordinates match the stored point. I also require st.page_used, because before anything has been plotted on the sheet the stored point may belong to an earlier plot, or may simply be the initial 0,0. I expect that the start of a plot clears that flag, which is worth checking.

I leave pen-up repeats alone. A move to the same point with the pen raised looks just as redundant, but it may follow a pen change, and then it may be the instruction that brings the new pen back to its place. Whether a given plotter returns there by itself is not something I want to rely on for the sake of a few bytes. With the pen down there is no such doubt, since a step of length zero adds nothing to a line that already ends there.

The encoded form also keeps its points. The encoder has its own last point in pe_last_x and pe_last_y, and it probably also tracks the kind of the last motion, so skipping a call would need a careful look at its bookkeeping. A zero step should also be short in that form, so there is less to gain. The check therefore applies only when the encoded flag is false.

The place of the check matters too. It has to run before st.pen_x and st.pen_y are assigned, because afterwards every point would match itself. Another way would be to move those assignments behind the output, but the stored point is also where a plotter is taken back to when it is set up again in the middle of a plot. That may happen while a text is being sent, so I keep the present order and return early instead. On a repeat, both coordinates and page_used already hold the values they would be given, so the early return loses no state.

Take a pen that is down at 1200,800 after a draw on the current sheet, and a host that draws to 1200,800 again. pen_to_down gives MOTION_CONTINUE, and today the standard form sends another full instruction with the same two coordinates. With the check, nothing is sent and the record stays as it was. If the host then draws to 1201,800, x differs from the stored 1200, so that point goes out as before. A move to 1200,800 followed by a first draw to 1200,800 arrives as MOTION_DRAW, so the dot is still made.

There is one side effect in the standard form. Because an instruction there is ended by the mnemonic of the next one, a repeated point used to end the instruction before it. Now that instruction stays open until something else is sent. The repeat left its own instruction open in the same way, so this adds no new kind of waiting, but I want the comment there to say it. In LongPlot mode, max_x and max_y need no update for a skipped point, because the first occurrence was already counted.

Tests should pin down that a second pen-down draw to the same point adds no output in standard and LongPlot mode, and that the next different point does. They should also check that a change in only one coordinate is enough to send the point. Further cases should confirm that the dot, a repeated pen-up move and a continued motion on an unused sheet are still written, and that a repeated point still reaches the encoder on an encoded model.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether a motion ends where the lowered pen already stands, so that it would draw nothing.
+// The draw that lowers the pen is MOTION_DRAW and does not count: it makes the dot. A move with
+// the pen up does not count either: it may be what brings a newly selected pen to its place.
+bool repeats_point(const DriverState& st, uint16_t type, uint16_t x, uint16_t y) {
+    if (type != MOTION_CONTINUE || st.pen_state != kPenDown) return false;
+    // Before the sheet is used, pen_x and pen_y may still be the point of an earlier plot.
+    if (!st.page_used) return false;
+    return x == st.pen_x && y == st.pen_y;
+}
+
 // Relative to the plot origin, written signed: a point left of or below the origin is negative,
 // and a difference past 32767 wraps as the plotter's 16-bit coordinates do.
 void standard_motion(DriverState& st, uint16_t type, uint16_t x, uint16_t y) {
@@ -18,10 +28,13 @@
     append_comma(st);
     append_int(st, static_cast<int16_t>(static_cast<uint16_t>(y - static_cast<uint16_t>(st.origin_y))));
     // No terminator: the next instruction's mnemonic ends this one, which keeps a long
-    // polyline short on the serial line.
+    // polyline short on the serial line. A point that only repeats this one is left out (see
+    // repeats_point), so this instruction then stays open until something else is sent.
     send_text(st, st.cmd);
 }
 
+// A pen-down point that repeats the one before it is not recorded (see repeats_point); max_x and
+// max_y lose nothing by that, because they counted the point the first time.
 // The spool keeps the host's own coordinates and ends every instruction with ";", because the
 // replay places the plot frame by frame and splits the spool at each ";".
 void longplot_motion(DriverState& st, uint16_t type, uint16_t x, uint16_t y) {
@@ -45,6 +58,8 @@
     return MOTION_MOVE;
 }
 
+// The result is passed on as the type of the motion, so the motion that lowers the pen is always
+// MOTION_DRAW; repeats_point relies on that to keep dots.
 uint16_t pen_to_down(DriverState& st) {
     if (st.pen_state == kPenDown) return MOTION_CONTINUE;
     st.pen_state = kPenDown;
@@ -63,6 +78,10 @@
         }
         return;
     }
+    // Asked before pen_x and pen_y take the new point. On a repeat they and page_used already
+    // hold what they would be given, so there is nothing left to do. The encoded form gets its
+    // repeats all the same: the encoder keeps a last point of its own.
+    if (!encoded && repeats_point(st, type, x, y)) return;
     st.pen_x = x;
     st.pen_y = y;
     if (encoded) {
